When the shader scan finds a problem in a shader text held in a C++ source of the engine or the demo, the test report prints the C++ file's path with a line number counted from the start of the raw string literal. Path and line together therefore point at the wrong place, and whoever reads the failure has to find the literal and add the offset by hand. For these held shaders, the reported line should be the line of the C++ file. The line mapping needs its own test, because the shipped sources are expected to produce no findings.

The awkwardness is in how the last test reports a finding. For each `.cpp` or `.h` file it reads the text, matches raw string literals with a regex, and passes the literal's body to `Findings` together with `e.path().string()`. `Findings` then prints the name, a colon and `f.line`. The scanner receives only the body, so `f.line`, which `ShaderFinding` documents as 1-based, counts from the start of the literal. The printed path, however, is that of the whole C++ file.

The result looks like a normal compiler-style location, which makes it misleading. If a shader literal opens on line 5 of a file and the offending read is on the fourth line of the body, the report says line 4. That line exists in the file, but it holds something unrelated. Nothing in the message hints that the number is relative to a literal, and the file may hold several.

For files that are scanned whole, the number is already right, because the text passed in starts at line 1 of the file. The same probably goes for the other callers of `Findings`, which hand over a complete text. So I want an offset that defaults to no shift, and a caller that passes something else only for held shaders. A `firstLine` parameter with default 1 does this: the printed line becomes `firstLine + f.line - 1`, which equals `f.line` when `firstLine` is 1.

I could instead pad the body with as many newlines as precede it in the file and leave `Findings` alone. That gives the right numbers, but it changes the text given to the scanner merely to influence the output. I could also scan the whole C++ file as if it were HLSL, but then C++ code and comments would be judged by shader rules. Adding the offset at the point where the line is printed leaves the scanner's input as it is.

The offset has to come from the place where the literal is matched, since only the regex match knows where the body begins. At present that matching sits inside the loop over the directories, where no test can reach it with a text of its own. I move it into a helper, `HeldShaders`, which takes a C++ source and returns a `HeldShader` for each shader-like literal: the line its first character is on, and its text. The pattern is unchanged, and so is the filter that wants `SV_` or `numthreads` in the body, so the same literals are scanned as now and `held` counts the same things.

To find the line, the helper counts newlines up to the start of the second capture group, which is the body. I count from the previous body's start instead of from the beginning of the file each time, so a source with many literals is walked only once for this purpose. The count has to happen before the filter skips a literal, or at least `line` and `counted` have to move together. Updating both ahead of the `continue` keeps them in step, so newlines inside a skipped literal still count towards the next one.

The common layout needs some care. A literal written as `R"hlsl(` followed by a line break has a newline as its first character, and that character belongs to the line with the opening delimiter. The scanner sees an empty line 1 in the body, and the first line of shader code is body line 2. With `firstLine` set to the opening line, body line 2 maps to the line after it, which is correct. A literal whose code starts directly after the parenthesis also works, because body line 1 is then the opening line itself.

Files are read in binary mode, so a source with CRLF line ends keeps its carriage returns. Counting only the `\n` characters gives the right line there as well. `std::count` needs `<algorithm>`, which the includes around `<filesystem>` do not have, so I add it. The body is copied into the returned struct, so the temporary string from `ReadFile` may go away before the loop runs over the result.

The real source trees cannot prove the mapping. The test over them probably expects an empty report, so a wrong offset would stay unnoticed until a shader actually breaks a rule. That is why I want a separate test over a small C++ source built in memory. It holds a two-line literal that is no shader, a correct shader on one line, a multi-line shader with a delimiter and a bad read, and a bad shader on a single line.

In that sample the multi-line literal opens on line 5 and its read `float4 e = b[d.x];` is on line 8. Handing the body to `Findings` the present way gives a message that starts with `a.cpp:4:`. With the literal's line passed along, the sum is 5 + 4 - 1 and the message starts with `a.cpp:8:`. The single-line shader on line 11 is reported as `a.cpp:1:` the present way and as `a.cpp:11:` with the offset.

The test should also pin the helper itself: three shaders come back, they start on lines 4, 5 and 11, and the literal without HLSL is left out although its line break still counts. I check the text of the correct shader too, because a capture that is off by a character would shift nothing in the line numbers. A call without the offset should still print line 4 for the multi-line body, which fixes the meaning of the default.

For the messages I compare only the start: path, line, rule name and the opening parenthesis. The rule name comes from `ShaderRuleName`, so the test does not repeat its wording, and the `what` part stays free because the exact text the scanner puts there is not the concern here. The expectation that the finding sits on the line of the read rests on the check just above, which already wants line 3 for the read and not for the declaration or the store. I use the same kind of read in the sample, so the new test asks nothing new of the scanner.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -19,12 +20,13 @@
 namespace
 {
 
-std::string Findings(const std::string& name, const std::string& text)
+// One line per finding. firstLine is the line of the named file that the text starts on.
+std::string Findings(const std::string& name, const std::string& text, int firstLine = 1)
 {
     std::string out;
     for (const miResources::ShaderFinding& f : miResources::ScanPortableHlsl(text))
-        out += name + ":" + std::to_string(f.line) + ": " + miResources::ShaderRuleName(f.rule) + " (" +
-               f.what + ")\n";
+        out += name + ":" + std::to_string(firstLine + f.line - 1) + ": " +
+               miResources::ShaderRuleName(f.rule) + " (" + f.what + ")\n";
     return out;
 }
 
@@ -32,6 +34,33 @@
 {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A shader text held in C++ source, and the 1-based line of that source its first character is on.
+struct HeldShader
+{
+    int line;
+    std::string text;
+};
+
+// The raw string literals of a C++ source that look like HLSL, in source order.
+std::vector<HeldShader> HeldShaders(const std::string& source)
+{
+    static const std::regex literal("R\"([^(\\s]*)\\(([\\s\\S]*?)\\)\\1\"");
+    std::vector<HeldShader> out;
+    int line = 1;
+    auto counted = source.begin(); // line is the line of this character
+    for (std::sregex_iterator m(source.begin(), source.end(), literal), end; m != end; ++m)
+    {
+        const std::ssub_match body = (*m)[2];
+        line += static_cast<int>(std::count(counted, body.first, '\n'));
+        counted = body.first;
+        const std::string text = body.str();
+        if (text.find("SV_") == std::string::npos && text.find("numthreads") == std::string::npos)
+            continue;
+        out.push_back({line, text});
+    }
+    return out;
 }
 
 TEST(ShaderScan, FindsWhatOnlyWineAccepts)
@@ -82,6 +111,41 @@
     EXPECT_EQ(first[0].line, 3) << "the line of the read, not of the declaration or the store";
 }
 
+// A finding in a shader text held in C++ source names the line of that source, not of the literal.
+TEST(ShaderScan, HeldShaderFindingsNameTheSourceLine)
+{
+    const std::string source =
+        "#include \"a.h\"\n"
+        "const char* kNote = R\"(no shader,\n"
+        "two lines)\";\n"
+        "const char* kGood = R\"([numthreads(1, 1, 1)] void f() {})\";\n"
+        "const char* kBlock = R\"hlsl(\n"
+        "RWBuffer<float4> b : register(u0);\n"
+        "[numthreads(1, 1, 1)] void mainCS(uint3 d : SV_DispatchThreadID) {\n"
+        "float4 e = b[d.x];\n"
+        " b[d.x] = e; }\n"
+        ")hlsl\";\n"
+        "const char* kLine = R\"(RWBuffer<float4> b; [numthreads(1, 1, 1)] "
+        "void mainCS(uint3 d : SV_DispatchThreadID) { float4 e = b[d.x]; })\";\n";
+    const std::vector<HeldShader> held = HeldShaders(source);
+    ASSERT_EQ(held.size(), 3u) << "the literal that is no shader is left out";
+    EXPECT_EQ(held[0].line, 4);
+    EXPECT_EQ(held[0].text, "[numthreads(1, 1, 1)] void f() {}");
+    EXPECT_EQ(held[1].line, 5) << "the line the literal opens on";
+    EXPECT_EQ(held[2].line, 11);
+
+    const std::string rule =
+        std::string(": ") + miResources::ShaderRuleName(ShaderRule::kTypedUavLoad) + " (";
+    EXPECT_EQ(Findings("a.cpp", held[0].text, held[0].line), "");
+    const std::string block = Findings("a.cpp", held[1].text, held[1].line);
+    EXPECT_EQ(block.rfind("a.cpp:8" + rule, 0), 0u) << block;
+    const std::string single = Findings("a.cpp", held[2].text, held[2].line);
+    EXPECT_EQ(single.rfind("a.cpp:11" + rule, 0), 0u) << single;
+    // Without a first line the count is the text's own.
+    const std::string own = Findings("a.cpp", held[1].text);
+    EXPECT_EQ(own.rfind("a.cpp:4" + rule, 0), 0u) << own;
+}
+
 // Every shader that reaches Microsoft's compiler on Windows: the asset tree's sources and
 // materials, the busy shader the controller holds, and the shader texts in the engine's and the
 // demo's sources (raw string literals that look like HLSL).
@@ -98,21 +162,16 @@
     }
     EXPECT_GE(files, 15) << "the shipped shader sources were not found";
     report += Findings("kBusyShaderSource", miCadora::kBusyShaderSource);
-    static const std::regex literal("R\"([^(\\s]*)\\(([\\s\\S]*?)\\)\\1\"");
     int held = 0;
     for (const char* dir : {"engine", "demo"})
         for (const auto& e : fs::recursive_directory_iterator(fs::path(MIREL_SOURCE_ROOT) / dir))
         {
             const std::string ext = e.path().extension().string();
             if (ext != ".cpp" && ext != ".h") continue;
-            const std::string text = ReadFile(e.path());
-            for (std::sregex_iterator m(text.begin(), text.end(), literal), end; m != end; ++m)
+            for (const HeldShader& shader : HeldShaders(ReadFile(e.path())))
             {
-                const std::string body = (*m)[2];
-                if (body.find("SV_") == std::string::npos && body.find("numthreads") == std::string::npos)
-                    continue;
                 ++held;
-                report += Findings(e.path().string(), body);
+                report += Findings(e.path().string(), shader.text, shader.line);
             }
         }
     EXPECT_GE(held, 1) << "the sprite shader's text was not found";
